The simulator accepts `--verbose`, but the options tests do not exercise it, so a parser that ignored the option or confused it with the program's own `--verbose` would go unnoticed. Please cover it: off by default, on when given, taking no value from the arguments after it, left to the program after the separator, and no substitute for naming a program.

`Options` has a `verbose` member that defaults to false, and the usage comment above the struct lists `--verbose` before the `--` separator. The tests say nothing about it. If `parse_options` accepted the word and forgot to set the member, the suite would stay green. The same holds if the parser treated the option as one that expects a value. The need is therefore for more checks, and the parser itself stays as it is.

I see three ways in which a bare switch can go wrong, and I give each its own test so that a failure names the rule that broke. The first test compares `{"--", "true"}` with `{"--verbose", "--", "true"}`: `verbose` must be false for the former and true for the latter. Checking both matters, because a member stuck at either value would satisfy one of the two expectations. The second test is about the missing value, and the third is about the separator.

For the missing value, I use `{"--controllers", "2", "--verbose", "--scenario", "boot", "--", "true"}`. The switch stands between two options that do take values. If it consumed the next argument, `--scenario` would disappear and `boot` would be left as a stray word, so either the parse fails or `scenario` is not `boot`. The new expectations are `controllers` equal to 2, `verbose` true, `scenario` equal to `boot` and a program consisting of `true`. Today no check looks at this combination. For the separator, `{"--", "dfu-util", "--verbose"}` must leave `verbose` false and keep both words in `program`. A tool run under the simulator may well have a `--verbose` of its own, which makes this mix-up a realistic one.

The last case belongs with the refused arguments. The table already has a row with `--scenario boot` and no program, which must fail with a message. A row with `--verbose` alone asks for the same result from an option without a value. This is worth a row because `--list` is also a bare switch, and it is allowed to stand without a program. A parser that extended that exemption to `--verbose` would return a value with nothing to run. I put the case into the existing table instead of writing a separate test, because the parameterized test already checks both the failure and the non-empty message. The comment above the table explains its less obvious rows, so it gains a sentence about this one.

I do not check what verbose output looks like, since these tests only cover how arguments become an `Options` value. I also leave a repeated `--verbose` out, because neither the struct nor its usage comment says whether repetition is allowed, and a test should not settle that by accident. The new cases go through the existing `parse` helper and need no further include.

@@ -55,6 +55,34 @@
   EXPECT_EQ(flash_dump_path("flash.bin", 2, 3), std::filesystem::path("flash.bin.3"));
 }
 
+TEST(Options, VerboseWhenAskedFor) {
+  const auto quiet = parse({"--", "true"});
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_FALSE(quiet->verbose);
+  const auto verbose = parse({"--verbose", "--", "true"});
+  ASSERT_TRUE(verbose) << verbose.error();
+  EXPECT_TRUE(verbose->verbose);
+}
+
+TEST(Options, VerboseTakesNoValue) {
+  // The option stands between two that do take a value. If it took one as well, it would swallow
+  // "--scenario" and leave "boot" behind.
+  const auto options =
+      parse({"--controllers", "2", "--verbose", "--scenario", "boot", "--", "true"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->controllers, 2);
+  EXPECT_TRUE(options->verbose);
+  EXPECT_EQ(options->scenario, "boot");
+  EXPECT_EQ(options->program, (std::vector<std::string>{"true"}));
+}
+
+TEST(Options, VerboseAfterTheSeparatorBelongsToTheProgram) {
+  const auto options = parse({"--", "dfu-util", "--verbose"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options->verbose);
+  EXPECT_EQ(options->program, (std::vector<std::string>{"dfu-util", "--verbose"}));
+}
+
 TEST(Options, ListNeedsNoProgram) {
   // With --list the separator and the program may be missing, while an empty command line is
   // refused below.
@@ -79,9 +107,10 @@
 // "nan" needs a row of its own because it compares false with every number, so a check for "zero
 // or less" alone would let it pass. The "-1" comes from the environment, which has to meet the
 // same rule as the option. A lone "--" names no program, and "true" without a separator is not
-// taken as one.
+// taken as one. "--verbose" takes no value, just like "--list", but it still needs a program.
 INSTANTIATE_TEST_SUITE_P(Arguments, OptionsRefuse,
                          testing::Values(Refused{{}, {}}, Refused{{"--scenario", "boot"}, {}},
+                                         Refused{{"--verbose"}, {}},
                                          Refused{{
                                                      "--",
                                                  },
